The shortcut tests check the stored name and title of each choice, but they check the registered hot key for only one start shortcut and for one choice and action of the scrolling shortcut. A wrong key or modifier on any other choice would pass while the settings still showed the right title. The tests should pin the hot key of each choice, for both scrolling actions too, and that `disabled` registers none. They should also fail when a choice has no expectations, and confirm that a start shortcut's name is not accepted as a scrolling choice.

The tables in both tests carry the enum value, the stored name and the titles, and the loops compare those for each row. The hot key is outside the tables. `captureShortcutHotKey` is called once, for `controlShiftS`, and `scrollingActionHotKey` is called once, for `standard` with `finish`. The value that decides which keys the program listens for is therefore the least tested one.

This matters because a title and a hot key come from separate functions, and the titles alone do not prove what gets registered. Suppose `commandShiftZero` returned `Qt::Key_9` while its title still read "Super–Shift–0". Under the present checks the name, the reverse lookup and the title all match, so the test passes. With the expected hot key in that row, the loop compares the result with `Qt::Key_0` plus `Qt::MetaModifier | Qt::ShiftModifier` and fails under the trace "Super–Shift–0".

The scrolling side has the same gap. If `commandOption` with `autoScroll` also carried the Shift modifier, nothing would notice today as long as the title stayed "Super–Alt–A". With a hot key for each action in the row, the expected value is `Qt::Key_A` with `Qt::MetaModifier | Qt::AltModifier`, and the extra modifier makes the comparison fail. Both actions need their own column, because a choice fixes only the modifiers and the action supplies the key.

I put the expected hot keys in the existing tables instead of adding more single checks after the loops. A row then states everything about one choice, and anyone who adds a choice sees which values to fill in. The two single checks become redundant, since the `controlShiftS` row and the `standard` row hold exactly the same expected values, so I fold them into the tables and lose no coverage. I also considered comparing each title with `hotKeyText` of the returned hot key. That would show only that the two agree, and both could be wrong together, so literal keys and modifiers are the stronger expectation.

The column type is `std::optional<HotKey>`, which is what both functions return. That lets the `disabled` rows hold `std::nullopt` and go through the same comparison as the others. The headers document that `disabled` has no hot key, but the present tests check only its name and its "None" titles. A default-constructed `HotKey` returned for `disabled` would get past them, whereas it is not equal to `std::nullopt`.

The expected values follow from the titles and from what the tests already state. "Super" stands for the Meta modifier, "Ctrl" for Control, and the digits and letters are their own Qt keys. "Enter" is the one surprising case, because the hot key uses `Qt::Key_Return` and not `Qt::Key_Enter`. The comment that says so has to move next to the scrolling table, where the value now appears three times.

A table can also fall behind its enum. If someone adds a choice and no row for it, the loops simply never visit it. The headers provide `allCaptureShortcuts` and `allScrollingActionShortcuts` as the complete lists for the settings, so I compare the number of rows with their sizes: five for the start shortcut and four for the scrolling one. A count does not prove that the rows are distinct, but it catches the likely mistake of a forgotten row without another loop.

The reverse lookup of the scrolling choices has no negative case at present, while the start shortcut has one in "CommandShiftNine". I use "commandShiftNine" for it, a valid name of the other setting, so the check also shows that the two sets of names are not mixed up. The expected result is `std::nullopt`, which is what the optional return type is there for. I do not test a capitalised scrolling name, because its lookup is probably case-sensitive too but neither the header nor the present checks say so. Production code needs no change, and the new expectations should hold for the program as it stands.

@@ -15,26 +15,32 @@
         CaptureShortcut shortcut;
         std::string_view name;
         const char* title;
+        std::optional<HotKey> hotKey;
     };
     // Titles join keys with an en dash, hence QString::fromUtf8; "Super" is shown for the Meta
     // modifier of the hot key.
     const Case cases[] = {
-        {CaptureShortcut::commandShiftNine, "commandShiftNine", "Super–Shift–9"},
-        {CaptureShortcut::commandShiftZero, "commandShiftZero", "Super–Shift–0"},
-        {CaptureShortcut::controlShiftS, "controlShiftS", "Ctrl–Shift–S"},
-        {CaptureShortcut::controlShiftNine, "controlShiftNine", "Ctrl–Shift–9"},
-        {CaptureShortcut::disabled, "disabled", "None"},
+        {CaptureShortcut::commandShiftNine, "commandShiftNine", "Super–Shift–9",
+         HotKey{Qt::Key_9, Qt::MetaModifier | Qt::ShiftModifier}},
+        {CaptureShortcut::commandShiftZero, "commandShiftZero", "Super–Shift–0",
+         HotKey{Qt::Key_0, Qt::MetaModifier | Qt::ShiftModifier}},
+        {CaptureShortcut::controlShiftS, "controlShiftS", "Ctrl–Shift–S",
+         HotKey{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier}},
+        {CaptureShortcut::controlShiftNine, "controlShiftNine", "Ctrl–Shift–9",
+         HotKey{Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier}},
+        {CaptureShortcut::disabled, "disabled", "None", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(captureShortcutName(c.shortcut), c.name);
         EXPECT_EQ(captureShortcutFromName(c.name), c.shortcut);
         EXPECT_EQ(captureShortcutTitle(c.shortcut), QString::fromUtf8(c.title));
+        EXPECT_EQ(captureShortcutHotKey(c.shortcut), c.hotKey);
     }
+    // A choice added to the settings needs a row above.
+    EXPECT_EQ(std::size(cases), allCaptureShortcuts.size());
     // Name lookup is case-sensitive, so a capitalised name is not found.
     EXPECT_EQ(captureShortcutFromName("CommandShiftNine"), std::nullopt);
-    EXPECT_EQ(captureShortcutHotKey(CaptureShortcut::controlShiftS),
-              (HotKey{Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier}));
 }
 
 TEST(CaptureShortcutTest, ActionTitlesJoinTheModifiersWithTheActionsKey) {
@@ -43,14 +49,23 @@
         std::string_view name;
         const char* autoScroll;
         const char* finish;
+        std::optional<HotKey> autoScrollHotKey;
+        std::optional<HotKey> finishHotKey;
     };
     // An action title puts the choice's modifiers before the action's key, A for auto-scroll and
     // Enter for finish; disabled reads None for both.
+    // The "Enter" of the title is Qt::Key_Return in the hot key.
     const Case cases[] = {
-        {ScrollingActionShortcut::standard, "standard", "Super–Alt–Shift–A", "Super–Alt–Shift–Enter"},
-        {ScrollingActionShortcut::controlShift, "controlShift", "Ctrl–Shift–A", "Ctrl–Shift–Enter"},
-        {ScrollingActionShortcut::commandOption, "commandOption", "Super–Alt–A", "Super–Alt–Enter"},
-        {ScrollingActionShortcut::disabled, "disabled", "None", "None"},
+        {ScrollingActionShortcut::standard, "standard", "Super–Alt–Shift–A", "Super–Alt–Shift–Enter",
+         HotKey{Qt::Key_A, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier},
+         HotKey{Qt::Key_Return, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier}},
+        {ScrollingActionShortcut::controlShift, "controlShift", "Ctrl–Shift–A", "Ctrl–Shift–Enter",
+         HotKey{Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
+         HotKey{Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier}},
+        {ScrollingActionShortcut::commandOption, "commandOption", "Super–Alt–A", "Super–Alt–Enter",
+         HotKey{Qt::Key_A, Qt::MetaModifier | Qt::AltModifier},
+         HotKey{Qt::Key_Return, Qt::MetaModifier | Qt::AltModifier}},
+        {ScrollingActionShortcut::disabled, "disabled", "None", "None", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +75,10 @@
                   QString::fromUtf8(c.autoScroll));
         EXPECT_EQ(scrollingActionShortcutTitle(c.shortcut, ScrollingCaptureAction::finish),
                   QString::fromUtf8(c.finish));
+        EXPECT_EQ(scrollingActionHotKey(c.shortcut, ScrollingCaptureAction::autoScroll), c.autoScrollHotKey);
+        EXPECT_EQ(scrollingActionHotKey(c.shortcut, ScrollingCaptureAction::finish), c.finishHotKey);
     }
-    // The "Enter" of the title is Qt::Key_Return in the hot key.
-    EXPECT_EQ(scrollingActionHotKey(ScrollingActionShortcut::standard, ScrollingCaptureAction::finish),
-              (HotKey{Qt::Key_Return, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier}));
+    EXPECT_EQ(std::size(cases), allScrollingActionShortcuts.size());
+    // A start shortcut's name is not a choice here.
+    EXPECT_EQ(scrollingActionShortcutFromName("commandShiftNine"), std::nullopt);
 }
